An error raised with an argument loses that argument in `what()`. A handler that prints a caught `VumoError` shows "Unknown data type $." with the bare placeholder, although `raiseError` was given the type. `what()` on an exception thrown by `raiseError` should show the message with its argument filled in, as `renderErrorText` gives it right after the raise. That text should stay correct when the same code is raised again or the exception is read on another thread. An omitted argument fills in as empty. If memory for the text runs out, the unfilled message is acceptable. Error codes and `renderErrorText` results must not change.

`raiseError` receives both a code and an argument, stores the argument in the calling thread's array and then throws `VumoError(code)`. The exception itself therefore carries only the code. `VumoError::what()` can only go back to `errorTemplate(code_)`, and it returns that literal with the "$" still in it. Anyone who catches the exception as a `std::exception` and prints it sees a message with a hole where the useful part should be.

With `raiseError(ErrorCode::UnknownDataType, "99 in BindCol")`, `what()` today returns "Unknown data type $.", while `renderErrorText(-12)` on the same thread returns "Unknown data type 99 in BindCol.". After the change both give the second text. The argument was known at the moment of the throw, so the loss is purely a matter of where it is kept.

The simplest idea is to let `what()` call `renderErrorText(code_)` and keep the result in a thread-local string. I reject it, because it would inherit the limits that the comment at the top of the file describes: the text would depend on the thread and on the latest raise of that code. A handler that holds one -12 while another -12 is raised and caught would then read the second argument from the first exception. The returned pointer could also dangle, whereas today it points to a literal that never goes away.

The text should therefore belong to the exception. `VumoError` has only an integer member, and I want to leave its declaration alone because the rest of the program compiles against it. Its `what()` is virtual, though, and the class is open to derivation. A small derived class, local to this source file, can hold the finished text and override `what()`. Handlers that catch `VumoError` by reference catch it unchanged, and `code()` returns the same value.

The derived class, `FilledError`, renders its text in the constructor through `renderErrorText`, so there is still one place that joins template and argument, and the two texts cannot drift apart. It reads the argument from the thread's slot, which `raiseError` has just set. Using the slot instead of the `argument` parameter matters. A caller may pass a view of `errorArgument` for the same code, and storing the new value can invalidate that view. Today the view is copied before the slot changes, and reading the slot afterwards keeps that case safe.

Copying an exception should not throw, so a plain `std::string` member is a poor fit. I hold the text in a `std::shared_ptr<const std::string>`, which copies without allocating. The pointer member is itself const, so a move falls back to a copy, and no exception object is left with a null pointer for `what()` to dereference. The price is that the derived class is not assignable, which does not matter for a type that is only constructed in a throw.

Messages without a "$" have nothing to fill in, so they keep throwing the plain `VumoError`. This is more than a saving. `ErrorCode::OutOfMemory` has the text "Failed to allocate memory.", and raising it should not require a new allocation for a copy of that text. Code 0 also stays on this path, because its template is empty, and `what()` still returns "vumo error" for it. To decide between the two paths I need the position of the "$", which `renderErrorText` looks up too, so both can share one helper.

Rendering can fail with `std::bad_alloc` when a "$" message is raised under memory pressure. Letting that escape would replace the library's error with a different exception type, and the code would be lost. I catch it in `raiseError` and go on to throw the plain `VumoError`, whose `what()` shows the template as it does today. The handler for `std::bad_alloc` does not intercept the filled exception, since that type is unrelated. The existing assignment into the slot may still throw for a long argument, and I leave that as it is.

An omitted argument is stored as an empty string. `raiseError(ErrorCode::CannotGetColumnInfo)`, which several callers use without an argument, will therefore give "Cannot get information on column ." from `what()` instead of "Cannot get information on column $.". That is not elegant, but it agrees with `renderErrorText`, and the existing tests already expect "Unknown data type ." for an empty argument. Inventing a third wording here would only make the two texts disagree.

One limit remains for callers. Code that catches `VumoError` by value, or copies the caught object into one, slices the derived part off and gets the unfilled template again, exactly as today. Catching by reference and rethrowing with a bare `throw` both keep the text. The comment on `VumoError::what()` should say when the template is still what a reader gets, and the comment at the top should separate the late `renderErrorText` path from the text that the exception keeps.

A test should raise -12 with "99 in BindCol", catch it as `const VumoError&`, and check both `code()` and the filled `what()`. A second test should keep that exception through a `std::exception_ptr`, raise -12 again with another argument, and check that the first text is unchanged, then read it from another thread. I would also pin the omitted argument, a "$" inside the argument, and a message without a "$" such as "Internal error.".

@@ -1,12 +1,16 @@
 /*
  * Turns error codes into message texts and throws them. A code's negation indexes both the fixed
  * table of templates and the calling thread's array of arguments, so -12 uses entry 12 of each.
- * Raising stores the argument before the throw and rendering joins the two later, so the text has
- * to be rendered on the thread that raised the code, before that code is raised there again.
+ * Raising stores the argument before the throw and renderErrorText joins the two later, so that
+ * text has to be rendered on the thread that raised the code, before that code is raised there
+ * again. The thrown exception joins them at once and keeps the result for what(), which is bound
+ * by neither limit.
  */
 #include "vumo_error.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 namespace vumo {
 namespace {
@@ -61,6 +65,27 @@
     return arguments;
 }
 
+// Where the argument goes in the code's template, or npos for a message that takes none.
+size_t argumentMark(int32_t code) { return errorTemplate(code).find('$'); }
+
+// Thrown for a message that takes an argument. It renders its text when it is made and keeps it,
+// so what() stays right after the code is raised again, and on any thread the exception is passed
+// to. Callers catch it as VumoError; catching by value cuts the text off.
+class FilledError final : public VumoError {
+public:
+    // Reads the argument from the thread's slot, so it has to be stored there first.
+    explicit FilledError(ErrorCode code)
+        : VumoError(code),
+          text_(std::make_shared<const std::string>(renderErrorText(codeValue(code)))) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared because copying an exception must not throw, and const so that a move copies it too
+    // and leaves no exception without a text.
+    const std::shared_ptr<const std::string> text_;
+};
+
 }  // namespace
 
 // The view covers a whole string literal, so its data ends in a null character, which what()
@@ -80,7 +105,7 @@
 // unchanged. Only the template is searched, so a "$" inside the argument stays.
 std::string renderErrorText(int32_t code) {
     std::string_view text = errorTemplate(code);
-    const size_t mark = text.find('$');
+    const size_t mark = argumentMark(code);
     if (mark == std::string_view::npos) return std::string(text);
     std::string rendered(text.substr(0, mark));
     rendered += errorArgument(code);
@@ -88,7 +113,9 @@
     return rendered;
 }
 
-// Shows the template with its "$" unfilled; code 0, whose text is empty, gets the fallback.
+// For an exception that keeps no text of its own: a message that takes no argument, one that there
+// was no memory to fill in, or a VumoError made or copied by value. Shows the template, with any
+// "$" unfilled; code 0, whose text is empty, gets the fallback.
 const char* VumoError::what() const noexcept {
     return errorTemplate(code_).empty() ? "vumo error" : errorTemplate(code_).data();
 }
@@ -97,6 +124,15 @@
     const int32_t value = codeValue(code);
     // An omitted argument stores an empty string, which clears the one from an earlier raise.
     if (isTableCode(value)) errorArguments()[static_cast<size_t>(-value)] = std::string(argument);
+    // A message without "$" needs no text of its own, so raising OutOfMemory allocates none.
+    if (argumentMark(value) != std::string_view::npos) {
+        try {
+            // Renders from the slot: the argument may have been a view of the slot's old text.
+            throw FilledError(code);
+        } catch (const std::bad_alloc&) {
+            // No memory for the text; the plain exception below still carries the code.
+        }
+    }
     throw VumoError(code);
 }
 
